The dashboard misreads some SGR sequences that modern tools emit. Details given after a colon, as in the underline form ESC [ 4:0 m, are taken for codes of their own, so this one clears the colour and bold already in force. The colon true-colour form with an empty colour-space field, and the semicolon underline-colour form 58;5;N, can likewise turn text red or bold. Colon details should belong to the code before them, and an underline colour should be skipped as the other extended colours are, so payload text keeps the style its sender chose.

apply_sgr turns the parameter text of one SGR sequence into changes of a Style, which the branches of its loop set through fg and bold. Today it cuts the text with find_first_of(";:", pos), so a semicolon and a colon mean the same thing, and every number lands in one flat vector of codes. The loop then reads each number as a code, except where the 38 and 48 branch moves the index past colour arguments.

The two separators do not mean the same thing, though. A semicolon starts a new attribute, while a colon adds a detail to the attribute in front of it. In 4:3 the code is 4, underline, and 3 only names the kind of underline. Once the text has been flattened, the loop can no longer tell a detail from a code, and small details such as 0 and 1 happen to be the codes for reset and bold.

Take ESC [ 1;4:0 m, which asks for bold and no underline. The present split gives 1, 4, 0. The first sets bold, 4 matches no branch, and 0 assigns Style{}, so the text comes out plain. With the fields kept apart there are two of them, code 1 and code 4 with a detail, so bold is set and stays set. In the same way 4:1 makes text bold today, and it should leave the style alone.

True colour in its full colon form has a related problem. 38:2::255:100:31 has an empty colour-space field after the 2, so the split gives 38, 2, 0, 255, 100, 31. The branch sees the 2 and adds 4 to the index, which reaches 100, and the loop's own increment then lands on 31. That is read as foreground colour 1, although 31 is only the blue component. Once the whole group is a single field whose code is 38, nothing in it can be taken for anything else, however many components it has.

I could instead count one more argument when the separator is a colon, but that only moves the problem. The colon form is also written without the colour-space field, as 38:2:R:G:B, and a trailing tolerance may follow the components. It would also do nothing for 4:0. Splitting on the semicolon alone and remembering whether a field held a colon settles these cases together, so a small sgr_fields helper returns a code and a flag for each field. I do not need the values of the details, because Style has nowhere to put them.

The semicolon forms still need look-ahead, because 38;5;31 really is three fields. That arithmetic moves into colour_arguments, which returns how many following fields belong to the introducer: 2 when the next code is 5, 4 when it is 2, and 1 for anything else, as now. It returns 0 when the introducer already carries details or is the last field. So 38:5:31;1 skips nothing further and the 1 still sets bold, as it does today.

Underline colour, code 58, takes the same argument forms as 38 and 48, but the present condition does not include it. In 58;5;31 the 58 and the 5 match no branch, and the 31 turns the text red. In 58;2;0;128;1 the 0 resets the style and the 1 makes it bold. Adding 58 to the condition makes it skip its arguments like the other two. Code 59, which ends an underline colour, takes no arguments and already matches no branch, so it needs nothing.

A few odd inputs should keep their present meaning. An empty parameter text still gives one field with code 0, so ESC [ m resets. An empty field between semicolons also stays 0, because from_chars leaves the initial value alone when it finds no digits. A mixture such as 38;5:31;1 skips exactly one field, since 5:31 is one field now, and the 1 still sets bold. If colour_arguments returned 2 there, it would swallow the bold, which is why it checks the flag of the following field first.

The check in csi stays as it is: a parameter text reaches the visitor only if it consists of digits, semicolons and colons. The new splitter relies on that as SafeBuilder does, so the comment there should say so. The exit message goes through dash::terminal_safe, and since SafeBuilder copies the parameters unchanged, its output does not depend on how apply_sgr reads them. The panels are built with dash::StyledText, which probably reaches apply_sgr through its own builder, so they should benefit without a change of their own.

Tests should pin down that 1;4:0 leaves bold on and that 4:1 leaves it off. They should also check that 38:2::255:100:31 and 58;5;31 leave the foreground at -1, and that a code after such a group still applies, as in 58;5;31;32 giving colour 2. Beside those I would keep 1;31, 38;5;31 and the empty sequence as controls, because their results must not move.

@@ -74,7 +74,7 @@
         const std::string_view params = s.substr(start, params_end - start);
         // Intermediate bytes or a private marker such as ? make it another command even with a
         // final m. Past this test params holds only digits, ; and :, which is what lets
-        // SafeBuilder copy it out unchanged.
+        // SafeBuilder copy it out unchanged and sgr_fields split it without further checks.
         const bool sgr = final_byte == 'm' && params_end == i - 1 &&
                          params.find_first_not_of("0123456789;:") == std::string_view::npos;
         if (sgr) v.sgr(params);
@@ -113,21 +113,48 @@
     }
 }
 
-// Splits the parameters into numbers first, because a colour form has to look ahead. 1;31 gives
-// {1, 31}: bold, then colour 1. An empty field stays 0, so ESC [ m resets the style. In 38;5;31
-// the index moves past 5 and 31, so 31 is not taken for a colour code of its own.
-void apply_sgr(std::string_view params, Style& style) {
-    std::vector<int> codes;
+// One field of an SGR parameter text; semicolons separate the fields. What follows a colon is a
+// detail of the field's code and never a code itself: 4:3 is underline (4) of kind 3.
+struct SgrField {
+    int code = 0;
+    bool detailed = false;  // the code has details after a colon
+};
+
+// 1;31 gives the codes 1 and 31, 4:0;31 gives 4 (detailed) and 31. An empty field stays 0, and an
+// empty text is one empty field.
+std::vector<SgrField> sgr_fields(std::string_view params) {
+    std::vector<SgrField> fields;
     for (std::size_t pos = 0;;) {
-        const std::size_t end = std::min(params.find_first_of(";:", pos), params.size());
-        int n = 0;
-        std::from_chars(params.data() + pos, params.data() + end, n);
-        codes.push_back(n);
+        const std::size_t end = std::min(params.find(';', pos), params.size());
+        const std::string_view text = params.substr(pos, end - pos);
+        SgrField field;
+        // Stops at the first colon, so only the code is read.
+        std::from_chars(text.data(), text.data() + text.size(), field.code);
+        field.detailed = text.find(':') != std::string_view::npos;
+        fields.push_back(field);
         if (end >= params.size()) break;
         pos = end + 1;
     }
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const int n = codes[k];
+    return fields;
+}
+
+// How many of the fields after fields[k], which starts an extended colour, are its arguments.
+std::size_t colour_arguments(const std::vector<SgrField>& fields, std::size_t k) {
+    // 38:5:31 and 38:2::1:2:3 hold their arguments themselves, whatever their number.
+    if (fields[k].detailed || k + 1 >= fields.size()) return 0;
+    const SgrField& form = fields[k + 1];
+    // In the mixed form 38;5:31 the one next field holds them.
+    if (form.detailed) return 1;
+    return form.code == 5 ? 2 : form.code == 2 ? 4 : 1;
+}
+
+// Splits the parameters into fields first, because a colour form has to look ahead. 1;31 is bold,
+// then colour 1; ESC [ m is code 0 and resets the style. In 38;5;31 the index moves past 5 and 31,
+// so 31 is not taken for a colour code of its own.
+void apply_sgr(std::string_view params, Style& style) {
+    const std::vector<SgrField> fields = sgr_fields(params);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const int n = fields[k].code;
         if (n == 0) {
             style = Style{};
         } else if (n == 1) {
@@ -140,9 +167,10 @@
             style.fg = -1;
         } else if (n >= 90 && n <= 97) {
             style.fg = 8 + n - 90;
-        } else if ((n == 38 || n == 48) && k + 1 < codes.size()) {
-            // 256-colour and true-colour forms: not ours to show, their arguments skipped.
-            k += codes[k + 1] == 5 ? 2 : codes[k + 1] == 2 ? 4 : 1;
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 256-colour and true-colour forms of the text, background and underline colour: not
+            // ours to show, their arguments skipped.
+            k += colour_arguments(fields, k);
         }
     }
 }
